The arithmetic that relates log rows to viewport pixels is spread over sizing, painting and clicking in LogView, so these can drift apart. Painting already has a fault of this kind. A selected row gets its highlight background only when it is the first row in view; on a lower row the text switches to the highlighted text colour, but the background stays plain.

State the row geometry once, and have scrolling, painting and hit testing rely on it. The highlight should appear on whichever visible row is selected. Scroll positions, selection by click and text placement should stay as they are.

The view relates rows to pixels in three places, and each does its own arithmetic. visibleRows divides the viewport height by m_rowHeight, paintEvent multiplies the distance from the first row by m_rowHeight to get a y, and mousePressEvent divides a y by m_rowHeight and adds topRow(). The last two are inverses of each other, and they have to stay so for a click to select the row painted under the pointer. Nothing in the code expresses that relation.

Within paintEvent the same rectangle is also spelled out twice, as 0, y, width, m_rowHeight: once for fillRect and once for setClipRect. The order of those two calls is where I find an actual fault. The fill comes first and the clip second, and setClipRect stays in force on the painter until the next call replaces it. From the second row painted onwards, the fill therefore runs under the clip of the row above.

A concrete case shows the effect. With a row height of 13, a first row of 40 and a selection at 43, the fill for row 43 covers y 39 to 51. The clip at that moment still belongs to row 42 and covers y 26 to 38. The two do not overlap, so the fill paints nothing. The pen is then set to HighlightedText, the clip moves to row 43, and the text is drawn in the highlighted colour on the plain base background. With many palettes that is light text on a light background. If row 40 is selected instead, no clip has been set yet and the highlight appears as intended.

I want one small type that knows where the rows lie and answers questions in both directions. It takes the first row, the row height and the viewport size from the view, and it offers the number of whole rows, the end of the rows to paint, the row at a given y and the rectangle of a given row. Having rowAt and rowRect next to each other makes it plain that they must agree.

The type can live in an unnamed namespace in this source file and leave the class declaration alone. topRow() and rowHeight() are public on LogView, and viewport() is public on QAbstractScrollArea, so a helper outside the class can read all it needs. Private member functions would serve as well, but they would change the header for something that is purely an implementation detail.

I build the object afresh at each use and do not keep it as a member. Its values change with every scroll, resize and change of row height, so a stored copy would need refreshing in all those places. Reading two integers and a size costs next to nothing, and a short-lived object cannot go stale.

For the highlight, the smallest remedy is to set the clip before the fill, and I do that in the same loop. The row's rectangle is computed once and passed to both setClipRect and fillRect, so they cannot disagree about the area. In the example above, row 43 then has the rectangle at y 39 with height 13, the clip is that rectangle, and the fill covers all of it. The comment on the clip needs to give the reason for the order, because the order looks arbitrary otherwise. I see no need for save and restore around each row, since every row sets its own clip anyway.

The text itself should not move. It is still drawn at x 2, at the top of the row plus the same baseline, and it is still clipped to its own row, so a font taller than the row remains contained. The pen colours are chosen by the same condition as before. The one visible difference is the background of a selected row below the first.

The numbers for the painted range carry over as well. A viewport of 135 pixels at 13 per row holds 10 whole rows and 5 pixels of an eleventh. With a first row of 40 the end is 51, so rows 40 to 50 are painted, and rowCount() still limits this when the log is shorter. A click at y 45 gives 40 plus 45 / 13, which is 43, the same row as today. The result may still lie past the end of the log, and mousePressEvent keeps its own check that turns this into -1.

Two limits must survive the move. The count of whole rows stays at least 1, even when the viewport is lower than one row. The row height must never be 0, because both divisions now happen inside the new type; setRowHeight already enforces at least 1, but its comment names visibleRows and mousePressEvent as the ones dividing, so it has to point to the new place.

updateScrollRange asks for visibleRows() twice, once for the page step and once for the maximum. Both uses mean the same page, so I take the value once and use it for both. With 100 rows and 20 visible, the page step is still 20 and the range still 0 to 80. This function is also called from the constructor, where the geometry reads the scroll bar and the viewport; both belong to the base class, which is already constructed, and the row height has its default initialiser, so that is safe.

For tests, the useful new check renders the view with a selection on a row that is not the first in view, and compares a pixel near the right edge of that row, away from the text, with the palette's highlight colour. The neighbouring rows should show the base colour at the same x. A second check can click at y 12 and y 13 with a row height of 13 and expect two consecutive rows, which pins the boundary that rowAt and rowRect share. The topRow values that existing tests compare should hold unchanged, because neither the range nor the way it is applied differs.

@@ -9,12 +9,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 
 #include <algorithm>
 #include <climits>
 
 namespace kavelodemo {
+
+namespace {
+
+// Where the rows of a view lie in its viewport. It holds the values of the moment it is made, so it
+// is made anew for each use. rowAt and rowRect are inverses: a click selects the row painted there.
+class RowGeometry
+{
+public:
+    explicit RowGeometry(const LogView &view)
+        : m_firstRow(view.topRow())
+        , m_rowHeight(view.rowHeight())
+        , m_viewport(view.viewport()->size())
+    { }
+
+    int firstRow() const { return m_firstRow; }
+
+    // The number of rows that fit whole, but at least 1.
+    int wholeRows() const { return std::max(1, m_viewport.height() / m_rowHeight); }
+
+    // The row after the last one to paint. That is one row more than fits whole, for the strip at
+    // the bottom: 135 pixels at 13 per row hold 10 whole rows and 5 pixels of an eleventh.
+    int endRow() const { return m_firstRow + wholeRows() + 1; }
+
+    // The row at y, which can lie past the end of the log.
+    int rowAt(int y) const { return m_firstRow + y / m_rowHeight; }
+
+    // The full width of the viewport at the place of the row.
+    QRect rowRect(int row) const
+    {
+        return QRect(0, (row - m_firstRow) * m_rowHeight, m_viewport.width(), m_rowHeight);
+    }
+
+private:
+    int m_firstRow;
+    int m_rowHeight;
+    QSize m_viewport;
+};
+
+} // namespace
 
 LogView::LogView(const NotificationLog &log, QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -29,7 +70,7 @@
 
 void LogView::setRowHeight(int pixels)
 {
-    // At least 1, because visibleRows and mousePressEvent divide by the height.
+    // At least 1, because RowGeometry divides by the height.
     m_rowHeight = std::max(1, pixels);
     updateScrollRange();
     viewport()->update();
@@ -42,7 +83,7 @@
 
 int LogView::visibleRows() const
 {
-    return std::max(1, viewport()->height() / m_rowHeight);
+    return RowGeometry(*this).wholeRows();
 }
 
 int LogView::topRow() const
@@ -53,10 +94,11 @@
 void LogView::updateScrollRange()
 {
     QScrollBar *bar = verticalScrollBar();
-    bar->setPageStep(visibleRows());
+    const int page = visibleRows();
+    bar->setPageStep(page);
     // The last position shows the final page in full: 100 rows with 20 visible give a range of 0
     // to 80.
-    bar->setRange(0, std::max(0, rowCount() - visibleRows()));
+    bar->setRange(0, std::max(0, rowCount() - page));
 }
 
 void LogView::rowsInsertedAtTop(int count)
@@ -80,22 +122,20 @@
 {
     QPainter painter(viewport());
     const QFontMetrics metrics(font());
-    const int width = viewport()->width();
-    const int first = topRow();
-    // One row more than fits whole, for the strip at the bottom: 135 pixels at 13 per row hold 10
-    // whole rows and 5 pixels of an eleventh.
-    const int last = std::min(rowCount(), first + visibleRows() + 1);
+    const RowGeometry rows(*this);
+    const int end = std::min(rowCount(), rows.endRow());
     // Centres the text in the row: height 13, ascent 10 and descent 3 put the baseline at 10.
     const int baseline = (m_rowHeight + metrics.ascent() - metrics.descent()) / 2;
-    for (int row = first; row < last; ++row) {
-        const int y = (row - first) * m_rowHeight;
+    for (int row = rows.firstRow(); row < end; ++row) {
+        const QRect rect = rows.rowRect(row);
         const bool selected = row == m_currentRow;
+        // A font taller than the row (fonts differ between systems) stays within its row. The clip
+        // comes before the fill, which the clip of the row above would otherwise cut away.
+        painter.setClipRect(rect);
         if (selected)
-            painter.fillRect(0, y, width, m_rowHeight, palette().highlight());
+            painter.fillRect(rect, palette().highlight());
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
-        // A font taller than the row (fonts differ between systems) stays within its row.
-        painter.setClipRect(0, y, width, m_rowHeight);
-        painter.drawText(2, y + baseline, m_log.line(static_cast<std::size_t>(row)));
+        painter.drawText(2, rect.top() + baseline, m_log.line(static_cast<std::size_t>(row)));
     }
 }
 
@@ -109,7 +149,7 @@
 {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
-    const int row = topRow() + event->position().toPoint().y() / m_rowHeight;
+    const int row = RowGeometry(*this).rowAt(event->position().toPoint().y());
     // A click below the last line clears the selection.
     m_currentRow = row < rowCount() ? row : -1;
     viewport()->update();
